The field names of the summary table are spelled out as text in DefineFields and again in AppendLine, and a comment asks whoever renames one to remember the other. The user setting keys DataSheetWidth, SplitterTop and Grid are likewise typed once where they are read and once where they are written. A slip in either pair compiles cleanly and shows up only at run time, for settings merely as a value that is not remembered. Each of these names should be stated in one place in this file. The names themselves, the stored settings and the window's behaviour must stay as they are.

DefineFields declares seven fields, from Codigo to Libre, and passes each name as a QStringLiteral. AppendLine then looks up the same seven names through FieldByName, again as literals. The two lists have to match, and the only thing that keeps them matched is the comment above DefineFields, which says that a field renamed there must be renamed in AppendLine too. A comment that asks for manual synchronisation is a good sign that the name should exist once.

The settings have the same shape. LoadUserSettings reads DataSheetWidth and SplitterTop with ReadUserInteger and Grid with ReadUserObject. SaveUserSettings writes the first two and StoreGridLayout writes the third. Here too, each key is typed separately on the reading side and on the writing side, so I treat both groups as one problem: a text shared by two functions and checked by neither the compiler nor the code.

The two groups fail differently. If the declaration of Libre is renamed and AppendLine is forgotten, FieldByName throws EDatabaseError on the first line appended, after Append has already started a new record. That is loud, but it appears only when a search is run. If a setting key is mistyped on one side, the writer probably stores the value under one key while the reader looks under another and gets its default. The user's column width is then forgotten at each start, and no error points to the reason.

I put the ten texts into named QString constants in the unnamed namespace at the top, directly after the colour constants, which already follow that pattern with the k prefix. A misspelt constant name does not compile, and a changed value reaches both sides at once. QString is the right type because the field makers and FieldByName take a const QString reference, so the constants pass through without conversion. They are initialised from QStringLiteral, so the character data stays static.

I considered keeping the TField pointers that the makers return and having AppendLine use them instead of looking names up. That would remove the lookups, but RebuildFields can declare the fields again and free those no longer declared, so stored pointers would bring a lifetime question that the present code does not have. AppendValues would also shorten AppendLine, but it depends on the order of the fields and would replace one implicit agreement with another. It also takes a different path through the dataset. Named constants leave the sequence of calls untouched.

Some literals look like duplicates and are not. Unidades, Importe and Libre each appear a second time inside DefineFields as the argument of SetDisplayLabel. Those are captions for the user, which merely happen to equal the field name, just as Descripcion is captioned Tipo. I leave the captions as literals so that a caption can change without touching the field, and the reverse.

The texts themselves must not change. Descendant windows read the table with their own literal, for example Table()->FieldByName with Codigo when they open a line, and constants private to this source file cannot reach them. The setting keys identify values that users may already have stored. The comments beside the constants therefore say who else depends on the texts, and the comment above DefineFields has to be rewritten, because its instruction to rename in AppendLine stops being true.

As an example, take AppendLine with codigo 10, descripcion "Tipo 1" and registros 100. Today the literal "Codigo" finds the field, which receives 10, then Descripcion receives "Tipo 1" and Registros receives 100, and the record is posted. With the constants, the same strings arrive at the same FieldByName calls in the same order, so the posted record is identical. The difference shows only in maintenance: changing the text for Libre in its one definition moves the declaration and the lookup together, whereas today it takes two coordinated changes.

For the settings, suppose the loaded sheet width is 150 and the user drags it to 200. SaveUserSettings sees that 200 differs from 150 and writes 200 under DataSheetWidth, both now and afterwards, and the next LoadUserSettings asks for that same key. A stored SplitterTop of 50 is still raised to 75 by the std::max around the read, because only the key argument takes another form. The comparisons that decide whether to write are not involved.

The change is meant to be invisible, so the tests that exercise the window should pass as they are. What a test can usefully pin down is the contract with the outside: after one AppendLine, each of the seven fields is found by its plain text and holds the value passed. For the settings, a width saved by one window should be read back by the next. Such tests should spell the names out themselves, because that is how they would catch a changed value of a constant.

@@ -31,6 +31,22 @@
 const QColor kNavigatePanelColour(0xF2, 0xF2, 0xF2);
 const QColor kFootColour(0xE8, 0xE8, 0xE8);
 
+// The fields of the summary table, named once for DefineFields and AppendLine. Descendants look
+// fields up by their text, so a text changed here must be changed there too.
+const QString kFieldCodigo = QStringLiteral("Codigo");
+const QString kFieldDescripcion = QStringLiteral("Descripcion");
+const QString kFieldRegistros = QStringLiteral("Registros");
+const QString kFieldUnidades = QStringLiteral("Unidades");
+const QString kFieldImporte = QStringLiteral("Importe");
+const QString kFieldFecha = QStringLiteral("Fecha");
+const QString kFieldLibre = QStringLiteral("Libre");
+
+// The keys of the user settings, named once for reading and writing. Values already stored are
+// found by these texts, so they must not change.
+const QString kSettingSheetWidth = QStringLiteral("DataSheetWidth");
+const QString kSettingPanelHeight = QStringLiteral("SplitterTop");
+const QString kSettingGrid = QStringLiteral("Grid");
+
 void Paint(QWidget* w, const QColor& colour)
 {
     w->setAutoFillBackground(true);
@@ -45,34 +61,34 @@
     using TkxMemoryDataComponent::TkxMemoryDataComponent;
 
 protected:
-    // Fixes the names that AppendLine looks up, so a field renamed here must be renamed there too.
-    // Hidden fields such as Unidades and Libre are still filled for each line.
+    // Declares the fields that AppendLine fills, under the names both share. Hidden fields such as
+    // Unidades and Libre are still filled for each line.
     void DefineFields() override
     {
-        TField* f = AddSmallintField(QStringLiteral("Codigo"));
+        TField* f = AddSmallintField(kFieldCodigo);
         f->SetRequired(true);
         f->SetVisible(false);
-        f = AddStringField(QStringLiteral("Descripcion"), 40);
+        f = AddStringField(kFieldDescripcion, 40);
         f->SetDisplayLabel(QStringLiteral("Tipo"));
         f->SetDisplayWidth(30);
-        f = AddLargeintField(QStringLiteral("Registros"));
+        f = AddLargeintField(kFieldRegistros);
         f->SetDisplayLabel(QStringLiteral("Nº Registros"));
         f->SetDisplayFormat(QStringLiteral("#,##0;; "));
         f->SetDisplayWidth(8);
-        f = AddBCDField(QStringLiteral("Unidades"));
+        f = AddBCDField(kFieldUnidades);
         f->SetDisplayLabel(QStringLiteral("Unidades"));
         f->SetDisplayFormat(QStringLiteral("#,##0.####;; "));
         f->SetDisplayWidth(10);
         f->SetVisible(false);
-        f = AddBCDField(QStringLiteral("Importe"));
+        f = AddBCDField(kFieldImporte);
         f->SetDisplayLabel(QStringLiteral("Importe"));
         f->SetDisplayFormat(QStringLiteral("#,##0.00##;; "));
         f->SetDisplayWidth(15);
-        f = AddDateTimeField(QStringLiteral("Fecha"));
+        f = AddDateTimeField(kFieldFecha);
         f->SetDisplayLabel(QStringLiteral("Última Fecha"));
         f->SetDisplayWidth(12);
         f->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        f = AddLargeintField(QStringLiteral("Libre"));
+        f = AddLargeintField(kFieldLibre);
         f->SetDisplayLabel(QStringLiteral("Libre"));
         f->SetVisible(false);
     }
@@ -232,13 +248,13 @@
 {
     TDataSet* t = Table();
     t->Append();
-    t->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(codigo);
-    t->FieldByName(QStringLiteral("Descripcion"))->SetAsString(descripcion);
-    t->FieldByName(QStringLiteral("Registros"))->SetAsInteger(registros);
-    t->FieldByName(QStringLiteral("Importe"))->SetValue(importe);
-    t->FieldByName(QStringLiteral("Fecha"))->SetValue(fecha);
-    t->FieldByName(QStringLiteral("Unidades"))->SetValue(unidades);
-    t->FieldByName(QStringLiteral("Libre"))->SetValue(libre);
+    t->FieldByName(kFieldCodigo)->SetAsInteger(codigo);
+    t->FieldByName(kFieldDescripcion)->SetAsString(descripcion);
+    t->FieldByName(kFieldRegistros)->SetAsInteger(registros);
+    t->FieldByName(kFieldImporte)->SetValue(importe);
+    t->FieldByName(kFieldFecha)->SetValue(fecha);
+    t->FieldByName(kFieldUnidades)->SetValue(unidades);
+    t->FieldByName(kFieldLibre)->SetValue(libre);
     t->Post();
 }
 
@@ -324,11 +340,11 @@
 {
     TkxModuleStoreForm::LoadUserSettings();
     // Applied again once shown: before that the sheet has no width to hold it.
-    d->loadedSheetWidth = ReadUserInteger(QStringLiteral("DataSheetWidth"), OptionSheet->CaptionWidth());
+    d->loadedSheetWidth = ReadUserInteger(kSettingSheetWidth, OptionSheet->CaptionWidth());
     OptionSheet->SetCaptionWidth(d->loadedSheetWidth);
     const int current = Splitter->sizes().value(0, Panel2->height());
     // Heights below 75 are raised to the panel's minimum: a stored 50 becomes 75.
-    const int height = std::max(75, ReadUserInteger(QStringLiteral("SplitterTop"), current));
+    const int height = std::max(75, ReadUserInteger(kSettingPanelHeight, current));
     const QList<int> sizes = Splitter->sizes();
     // Keeps at least one pixel for the results. With sizes 75 and 335 and a stored height of 500,
     // the total is max(410, 501) = 501 and the split 500 and 1, which the splitter then fits to
@@ -337,7 +353,7 @@
     Splitter->setSizes({height, total - height});
     d->loadedPanelHeight = height;
     // Reads back what StoreGridLayout wrote under the same key.
-    ReadUserObject(QStringLiteral("Grid"), DBGrid->Storage());
+    ReadUserObject(kSettingGrid, DBGrid->Storage());
     // A stored layout of exactly one column is none.
     if (gridQuery->Columns().Count() == 1) gridQuery->Columns().Clear();
 }
@@ -348,16 +364,16 @@
     // Values the user has not touched are not written, so a default does not become a stored
     // setting.
     if (OptionSheet->CaptionWidth() != d->loadedSheetWidth)
-        WriteUserInteger(QStringLiteral("DataSheetWidth"), OptionSheet->CaptionWidth());
+        WriteUserInteger(kSettingSheetWidth, OptionSheet->CaptionWidth());
     // Without splitter sizes the loaded height is used, which compares as equal and writes
     // nothing.
     const int height = Splitter->sizes().value(0, d->loadedPanelHeight);
-    if (height != d->loadedPanelHeight) WriteUserInteger(QStringLiteral("SplitterTop"), height);
+    if (height != d->loadedPanelHeight) WriteUserInteger(kSettingPanelHeight, height);
 }
 
 // Runs on each layout change of the grid, which is why SaveUserSettings does not store the
 // columns.
-void TkxModuleNavigateForm::StoreGridLayout() { WriteUserObject(QStringLiteral("Grid"), DBGrid->Storage()); }
+void TkxModuleNavigateForm::StoreGridLayout() { WriteUserObject(kSettingGrid, DBGrid->Storage()); }
 
 void TkxModuleNavigateForm::AfterShowModule()
 {
